Installing content a second time into the same app leaves the two contents mixed. The build list, scene builder and loaders come from the new folder, but `installed()` still returns the first content, and the asset store still serves what it cached before. A tool that reloads a changed folder or switches folders therefore checks and bakes the wrong content.

A successful second install should replace the first: `installed()` returns the new content, and assets cached or added earlier are dropped. The scene already in the world, and pointers to the earlier content, must stay usable. If the second install fails, the earlier content stays in use.

`install` ends by calling `world.addSystem` with a fresh `ContentHolder`, whether or not the world already has one. `installed()` then looks the holder up with `world.system<ContentHolder>()`. `World::system` walks the systems in the order they were added and returns the first one of the requested type, so a second holder is stored but never found. That is the cause of the wrong answer from `installed()`.

Everything else in `install` overwrites instead of appending. `setLoader` assigns into a map by kind, `setBuildList` assigns the list, and `setSceneBuilder` replaces the function. After a second call these parts belong to the new `Content`, while the look-up still gives the old one. The command line, the host bridge and the play code all reach the content through `installed()`, so any of them would inspect one folder while the world builds scenes from another.

The asset store adds a second kind of staleness. `AssetStore` keeps a cache by kind and name, and `setLoader` does not touch it. A template or clip that was found before the second install would still be served from the cache, and the new loader would be asked just for names that are not cached yet. Correcting the holder alone would therefore leave the assets half old and half new.

Take two folders, A and B, each with a template "Hero". I install A, look up "Hero" and then install B. With the present lines `install` returns B's content, `installed()` returns A's, and another look-up of "Hero" gives A's template. With the new lines `installed()` returns the same pointer that `install` has just returned, and "Hero" is loaded again, this time by B's `loadTemplate`.

I could make `installed()` search for the newest holder, but `World` has no call that lists its systems or removes one. The natural answer is one holder per world, which is told about each new content. A small helper, `hold`, finds the holder or adds it, and `install` calls it once the folder and the build list have passed their checks. On a first install it adds the system just as before. Because `install` adds no other system, calling it earlier in the function does not change the holder's place among the world's systems.

The delicate part is what happens to the earlier `Content`. Dropping it on replacement looks tidy but is unsafe. `Content` owns the world in which template trees are built, and its header says that this world outlives the trees. A component in the running scene may still hold one of those templates through a shared pointer. Callers may also keep the raw pointer that `installed()` gave them earlier. So the holder keeps a list, oldest first, whose last entry is the installed content.

The holder alone does not keep them long enough. `App` declares its asset store before its world, so the world, together with its systems, is destroyed first. Today the template loader captures `content` and thereby keeps it alive as long as the store. I keep that arrangement and let the loader capture a copy of the whole list, calling `loadTemplate` on its last entry. When the new loader takes the old one's place, it still owns every content that the old one owned.

The price is memory: each replaced content stays until the app ends. That is hardly new, because today the first holder also keeps its content for the life of the world. The weak pointers in the scene builder can stay as they are, since that callback is replaced on each install and should refer to the latest content alone.

For the cache I use `AssetStore::clear`, and only when a content is being replaced. The store offers no way to clear a single kind or to tell loaded assets from those put in with `add`, so assets made in code are dropped too, and a host that wants them after a reload has to add them again. On a first install nothing is cleared, so a test that adds a silent clip before installing keeps it. Objects in the scene hold their assets by shared pointer and are not affected. Whether a renderer somewhere identifies assets by raw address still has to be checked, as an address could be reused after the clear.

The order within `hold` matters a little. The new content is appended first and the cache is cleared afterwards, so any template destroyed by the clear still has its owning `Content` alive in the list. The loaders are set after that. Nothing in between asks the store for an asset, so the old loaders cannot refill the cache.

Failure needs no extra code. Both early returns come before `hold`, so a second install from a missing folder adds "no such content folder" to `problems`, returns null and leaves the earlier content, its cache and its loaders alone. The scene in the world is not rebuilt after a successful replacement either. It stays as the earlier content made it, and the next load goes through the new builder. One visible consequence is that `sceneIds()` on the newly installed content is empty until it has built a scene, so a tool that reloads should load a scene before it asks for ids.

A test should install two temporary folders into one app and check that `installed()` equals the second returned pointer. It should look up a template of the same name before and after, and expect two different assets, with the first still usable through its shared pointer. A third install from a missing folder should return null and leave `installed()` unchanged. Finally, the test should destroy the app while a scene component still holds a template from the first folder, because that exercises the ownership order. The opening comment and the one on `installed()` also have to describe replacement, since both now speak as if content were installed once.

@@ -1,11 +1,15 @@
 /*
  * Connects a content folder to an App: registers the asset loaders, gives the world its build list
- * and scene builder, and adds a ContentHolder through which installed() finds the Content again.
- * The folder and the build list are checked first, so on failure nothing has been registered. The
- * callbacks given to the world and its navigation system hold the Content weakly, while the
- * template loader and the holder share its ownership.
+ * and scene builder, and puts the Content in a ContentHolder through which installed() finds it
+ * again. The folder and the build list are checked first, so on failure nothing has been registered
+ * and a content installed earlier stays in use. Installing again replaces the earlier content: the
+ * asset store is emptied, and installed() gives the new one. The callbacks given to the world and
+ * its navigation system hold the Content weakly, while the template loader and the holder share its
+ * ownership, together with that of the contents it has replaced.
  */
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/audio/audio_clip.h"
@@ -18,12 +22,32 @@
 namespace engine::content {
 namespace {
 
-// Keeps the content reachable from the world (and alive as long as the world is).
+// Keeps the content reachable from the world (and alive as long as the world is). A world has one
+// holder at most, because World::system gives the first system of a type: a second holder would
+// never be found.
 class ContentHolder : public WorldSystem {
  public:
-  explicit ContentHolder(std::shared_ptr<Content> c) : content(std::move(c)) {}
-  std::shared_ptr<Content> content;
+  // Every content installed in this world, oldest first; the last one is in use. The others are
+  // kept because the running scene may still hold their templates, whose trees a Content must
+  // outlive, and callers may still hold pointers that installed() gave them.
+  std::vector<std::shared_ptr<Content>> contents;
+
+  Content* current() const { return contents.empty() ? nullptr : contents.back().get(); }
 };
+
+// Makes `content` the one that installed() finds, in the place of an earlier one if there is any.
+ContentHolder& hold(App& app, std::shared_ptr<Content> content) {
+  World& world = app.world();
+  auto* holder = world.system<ContentHolder>();
+  const bool replacing = holder != nullptr;
+  if (!holder) holder = world.addSystem(std::make_unique<ContentHolder>());
+  holder->contents.push_back(std::move(content));
+  // The store would go on serving the earlier content's assets by name. Assets added in code go
+  // too, as the store does not tell them apart; a first install leaves them alone. The earlier
+  // content is still held here while its cached templates are deleted.
+  if (replacing) app.assets().clear();
+  return *holder;
+}
 
 // Asset names come from content files: none may reach outside its folder. Files are named in
 // problems as the content folder holds them ("sounds/x.wav"), like every other content file.
@@ -63,10 +87,15 @@
     problems.append(local);
     return nullptr;
   }
+  // All checks have passed: from here on an earlier content is replaced.
+  ContentHolder& holder = hold(app, content);
   AssetStore& assets = app.assets();
+  // The loader shares the ownership of all the contents, not of the last alone: the store is
+  // destroyed after the world and its holder, and so after the scene's last use of a template.
   assets.setLoader("template",
-                   [content](const std::string& name, std::string* error) -> std::shared_ptr<Asset> {
-                     return content->loadTemplate(name, error);
+                   [contents = holder.contents](const std::string& name,
+                                                std::string* error) -> std::shared_ptr<Asset> {
+                     return contents.back()->loadTemplate(name, error);
                    });
   assets.setLoader("clip", checkedName("clip", dir, clipLoader(dir / "sounds")));
   assets.setLoader("sprite", spriteLoader(dir / "pictures"));
@@ -75,6 +104,8 @@
   assets.setLoader("controller", checkedName("controller", dir, controllerLoader(dir / "controllers")));
 
   World& world = app.world();
+  // A scene that an earlier content built stays in the world as it is; the next load is built from
+  // this content.
   world.setBuildList(std::move(scenes));
   world.setSceneBuilder(
       [weak = std::weak_ptr<Content>(content)](World& w, const std::string& name, std::string* error) {
@@ -101,14 +132,14 @@
       auto c = weak.lock();
       return c ? c->storedMeshFile(scene.name) : std::nullopt;
     });
-  world.addSystem(std::make_unique<ContentHolder>(content));
   return content;
 }
 
-// The pointer stays owned by the holder; null means that no content was installed in this world.
+// The content installed last. The pointer stays owned by the holder, even after another install has
+// replaced that content; null means that no content was installed in this world.
 Content* installed(const World& world) {
   auto* holder = world.system<ContentHolder>();
-  return holder ? holder->content.get() : nullptr;
+  return holder ? holder->current() : nullptr;
 }
 
 }  // namespace engine::content
